The help viewer offers no way to search. A reader who wants to know about one word has to open topic after topic and read each one, because the list shows titles only. Please add a search field above the list of topics. Typing should narrow the list to topics whose title or text contains the search text, regardless of case, and mark the occurrences in the topic shown. Return should step through the matching topics, and the usual Find shortcut should reach the field. Asking for help anew should start with an empty search.

Today the left pane of the viewer is just `contents_`, and `ShowHelp` gives each of its items a title and, under `Qt::UserRole`, the topic's number. Nothing in the list knows what a topic says, and `ShowTopic` simply hands the topic's HTML to `text_`. A reader who remembers a word but not the title it belongs to has to guess and read. A search field above the list closes that gap with the two panes that are already there.

The first decision is which text to search. `HelpTopic::body` holds the lines as written, so a phrase wrapped by the author is split by a line break, and a link still appears as `{3|a link}`. `HelpTopicBlocks` joins the lines but keeps the link notation. I would rather search exactly what the reader sees, so I convert the output of `HelpTopicToHtml` to plain text with `QTextDocumentFragment::fromHtml`. The same HTML feeds `text_`, so the filter and the marks in the text work from the same content.

Parsing the HTML of every topic on each keystroke would be wasteful. `ShowHelp` already builds one item per topic, so it can store the plain text on the item under a second role, next to the number. Filtering then only compares strings, and the stored text goes away with the item at `contents_->clear()`. There is no second container to keep in step with the list.

Filtering hides items and does not remove them. Removing them would mean rebuilding the list in file order when the search text gets shorter, and `ShowTopic` would no longer find the row of a topic that has been filtered out. With hidden items, its loop over `contents_->count()` still reaches every topic. A link may therefore lead to a topic that does not match: it is shown as usual, its row becomes current while hidden, and it reappears in the list once the search is cleared.

Take a help file with the topics "Inhalt", "Züge" and "Rochade", where the word "Turm" occurs only in the text of the last two, and "Inhalt" is shown. At present the list has three rows whatever the reader is looking for, and the word can be found only by opening topics. With the search, typing "turm" hides "Inhalt" and leaves "Züge" and "Rochade", since the comparison uses `Qt::CaseInsensitive`. The text pane still shows "Inhalt", without marks because the word is not in it.

Return then moves on from the list's current row, which `ShowTopic` sets. In the example the current row is 0, so the first press shows "Züge" at row 1, the second shows "Rochade" at row 2, and the third wraps past the hidden row 0 back to "Züge". I prefer this to always jumping to the first match, because a repeated Return would then do nothing useful. These steps pass `true` for `remember`, so the back button can retrace them. If the current topic is the only match, the search comes round to it again, and the existing `current_ != number` condition keeps it out of `history_`.

Two boundary cases of Return need care. With an empty or blank search no row is hidden, and Return would page through the whole file, which nobody asked for, so it does nothing then. When no topic matches, every row is hidden and the loop ends without calling `ShowTopic`. The list is then empty and the text stays as it was, which I think is a clear enough answer without a separate message.

For the marks I use the extra selections of `QTextEdit`, since they lie over the document and leave its content alone. `ShownText()` is used by tests to compare plain text, so wrapping matches in additional HTML would be a needless risk. The colours come from the palette's highlight roles, which keeps the marks readable in a dark theme. The view also moves to the first occurrence, because a mark below the visible part of a long topic would not help. A topic that matches by title alone may have nothing marked in its text, and then the view is not moved.

The marks have to be set in two situations: when the search text changes, and when another topic is loaded. The second belongs right after `setHtml` in `ShowTopic`, because links, the list and the back button all lead to a new text while the search may still hold a word. An empty search produces an empty list of selections, which also removes the old marks.

`ShowHelp` resets `file_`, `history_` and `contents_` before it reads the file, and the search belongs in that group. If its text survived, the rebuilt list would show all topics while the field still held a word. Clearing the field after `contents_->clear()` runs the filter over zero rows and drops the marks, and by the time a topic is loaded the search is empty. The main form asks for topic 1 of `game.HLP`, so a repeated request there starts with the full list.

The field is the viewer's only `QLineEdit`, so `findChild` is enough to reach it outside the constructor, and the class keeps its declaration. The width matters more: the list has a fixed width, while a line edit has a preferred width of its own that could widen the column and make the viewer need more room beside the main window. An `Ignored` horizontal size policy makes the field follow the list. The Find shortcut focuses the field and selects its text, so a new word replaces the previous one.

A test should type a word that occurs only in some topics, in different case, and check which items are hidden, then press Return repeatedly and check `CurrentTopic()`, including the wrap at the end. It should also check the number of extra selections for a topic with the word twice, that `ShownText()` is unchanged by marking, and that a second `ShowHelp` leaves the field empty and all items visible. A word inside a link and a phrase wrapped over two lines of the help file are worth a case each, because they justify searching the displayed text.

@@ -4,10 +4,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,6 +33,46 @@
 // The narrowest the text beside the list of topics becomes, so that the help
 // fits into a strip beside the main window: a column of some thirty letters.
 constexpr int kLeastTextWidth = 200;
+// Where an item of the list keeps its topic's text as the reader sees it; the
+// topic's number is under Qt::UserRole.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// What the person searches for, from the viewer's only input field.
+QString SearchedText(const QWidget& viewer) {
+  return viewer.findChild<QLineEdit*>()->text().trimmed();
+}
+
+// Leaves only those topics in sight whose title or text contains `searched`;
+// an empty `searched` leaves them all.
+void NarrowTopics(const QListWidget& contents, const QString& searched) {
+  for (int row = 0; row < contents.count(); ++row) {
+    QListWidgetItem* item = contents.item(row);
+    item->setHidden(!item->text().contains(searched, Qt::CaseInsensitive) &&
+                    !item->data(kTextRole).toString().contains(searched, Qt::CaseInsensitive));
+  }
+}
+
+// Marks each occurrence of `searched` in the text shown, in place of earlier
+// marks, and brings the first one into view.
+void MarkOccurrences(QTextBrowser& text, const QString& searched) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!searched.isEmpty()) {
+    QTextCursor hit = text.document()->find(searched);
+    while (!hit.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format.setBackground(text.palette().brush(QPalette::Highlight));
+      mark.format.setForeground(text.palette().brush(QPalette::HighlightedText));
+      marks.append(mark);
+      hit = text.document()->find(searched, hit);
+    }
+  }
+  text.setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  text.setTextCursor(first);
+}
 
 // The margins of a window's frame, from its frame and inner geometry.
 QMargins FrameMargins(const QWidget& window) {
@@ -57,8 +103,16 @@
   buttons->addWidget(back_);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Suchen"));
+  search->setClearButtonEnabled(true);
+  // As wide as the list below it, whatever width it would like to have.
+  search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* topics = new QVBoxLayout;
+  topics->addWidget(search);
+  topics->addWidget(contents_, 1);
   auto* panes = new QHBoxLayout;
-  panes->addWidget(contents_);
+  panes->addLayout(topics);
   panes->addWidget(text_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -73,6 +127,26 @@
     if (!file_.topics.isEmpty()) ShowTopic(file_.topics.first().number, true);
   });
   connect(back_, &QPushButton::clicked, this, &HelpViewer::GoBack);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    NarrowTopics(*contents_, SearchedText(*this));
+    MarkOccurrences(*text_, SearchedText(*this));
+  });
+  // Return leads to the next topic found, after the last one to the first.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (SearchedText(*this).isEmpty()) return;
+    const int start = contents_->currentRow();
+    for (int step = 1; step <= contents_->count(); ++step) {
+      const QListWidgetItem* item = contents_->item((start + step) % contents_->count());
+      if (item->isHidden()) continue;
+      ShowTopic(item->data(Qt::UserRole).toInt(), true);
+      return;
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -80,6 +154,7 @@
   file_ = {};
   history_.clear();
   contents_->clear();
+  findChild<QLineEdit*>()->clear();
 
   const QString path = FindDataFile(fileName);
   QFile file(path);
@@ -94,6 +169,8 @@
     for (const HelpTopic& topic : std::as_const(file_.topics)) {
       auto* item = new QListWidgetItem(topic.title, contents_);
       item->setData(Qt::UserRole, topic.number);
+      item->setData(kTextRole,
+                    QTextDocumentFragment::fromHtml(HelpTopicToHtml(topic)).toPlainText());
     }
     // The list is as wide as its longest title, so that no title is cut.
     const int titles = contents_->sizeHintForColumn(0) + 2 * contents_->frameWidth() + 6;
@@ -164,6 +241,7 @@
   if (remember && current_ != 0 && current_ != number) history_.append(current_);
   current_ = number;
   text_->setHtml(HelpTopicToHtml(*topic));
+  MarkOccurrences(*text_, SearchedText(*this));
   for (int row = 0; row < contents_->count(); ++row) {
     if (contents_->item(row)->data(Qt::UserRole).toInt() == number) contents_->setCurrentRow(row);
   }
